The push worker tests that drive a single dispatch repeat the same setup by hand. Several claim due rows with the same company id, GUID and clock time, and spell out the same dispatch context before they reach the line under test. The two table-driven dispatch tests also repeat the whole queue, claim, dispatch and read-back sequence, and two tests script the same refused records request. Please state this setup once, so that each test shows mainly what is special about it. Existing expectations, claim limits and scripted answers must stay as strict as they are.

The tests that work below the level of a whole cycle need the same three things: a claimed row, a `DispatchContext`, and a call to `dispatch_batch`. At present each of them builds these by hand. The claim is always `world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), ...)`, and only the limit differs. The context is always the gateway, store, clock, GUID and integration id of the fixture's world.

This costs more than typing. A reader has to compare the long calls argument by argument to find out whether one test uses another company or another clock on purpose. None does, and the only argument that varies is the limit. If `DispatchContext` gains a member or the scope of the claim changes, four or five tests need the same correction, and one that is missed may still compile.

The largest overlap is between the refused-send test and the final-status test. Both loops create a session id, queue one "vendor" batch numbered `++n`, claim one row, check the claim, build the context, dispatch, and read back `world_.rows(s).front()`. What separates them is the scripting before the claim and the checks after the dispatch. The sequence is worth a fixture method of its own, which I call `send_vendor_batch`.

Not every test fits that shape, so I also want the smaller steps. The polling test claims the same row again on each attempt and clears the recorded calls between the claim and the dispatch. The cancel test dispatches on a second thread. The recovery test claims two rows and never dispatches them itself. For these I add `claim(limit)` and `dispatch(batch)`, and I build the larger helper from both.

`claim` returns what the store returns, an expected holding a vector. Unwrapping it to a plain vector would look tidier, but the tests would then no longer state that the call itself succeeded. With the expected kept, `ASSERT_TRUE(claimed && claimed->size() == 1)` stays word for word in the polling and cancel tests, and the recovery test keeps its check for a size of 2. The limit remains an argument, because the limits 1, 2 and 4 are each test's own choice.

For the context, the fixture could hold one ready-made object instead. `DispatchContext` has reference members, so it cannot be default-constructed or assigned in `SetUp`, and it would need an optional or careful member ordering. Building it inside `dispatch` is simpler. `dispatch_batch` takes it by const reference and returns only when the dispatch is over, so a local object lives long enough.

The cancel test deserves a second look because of its thread. Today the context is built on the main thread and the lambda captures it by reference. Afterwards the lambda calls `dispatch`, so the context is built on the dispatching thread. That only reads the world's pointers and the integration id, which the test does not reassign while the thread runs. The claimed vector is still owned by the test body, and `claimed->front()` still refers to the same row in the lambda and in the cancel writes that follow.

`send_vendor_batch` has to return the outcome and the row together, so it returns a small struct. It cannot use the `ASSERT_` macros, because a fatal googletest assertion needs a function that returns void. It therefore reports a bad claim with `ADD_FAILURE` and returns an empty optional, and the caller stops at `ASSERT_TRUE(sent)`. A failed claim ends the test just as the present assertion does, and `front()` is never called on an empty vector.

The read-back gets the same care. The present loops call `front()` on whatever `rows(s)` returns, and that helper gives an empty vector when listing the session fails. The new method checks that there is exactly one row first. This is slightly stricter than today, and it holds because the session id is fresh and only one batch is queued under it. Reading the row by that session id, and not by the session of whatever was claimed, also means that a leftover row from an earlier case cannot pass for the new one.

On the first pass of the refused-send loop, the present lines raise `n` to 1, queue vendor batch 1 under a new session, script the refusal, claim with limit 1 and compare the result of `dispatch_batch` with `c.outcome`. With the new lines, `refuse_next_send(c.status, c.body)` runs first and `send_vendor_batch(++n)` then queues the same batch number 1. `sent->outcome` is compared with the same `c.outcome`, and the later row checks read `sent->row`.

So the one difference in order is that the refusal is scripted before the batch is queued instead of after it. Queuing writes to the local store and sends no request, and a scripted refusal waits for a matching records request, used once by default. The first such request is still the one made by the dispatch, so the refusal meets the same call as before. In the final-status loop the dispatch plan is already set before the batch is queued, and that order stays.

The refusal gets its own method because the paused-cycle test scripts the same POST on the same path, with `status` and the body `"{}"`. For a status of 401, for example, it registers a refusal with that status and body both before and after the change. The method takes both values as arguments, so the table in each test still decides what the service answers.

In the polling test I change only how the row is claimed and dispatched. Each attempt still advances the clock by 60 seconds, claims with limit 4, expects one row and names the attempt on failure, and then expects `Retry`. I leave the recorded calls cleared after the claim, so that the count of looks covers one attempt only. For that reason this test does not use the larger helper, which would also queue a new batch every time.

The fixture's comment says that some tests call `dispatch_batch` directly, which is no longer literally true, so it has to name the new route. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation on outcomes, states, limits and stored rows is still made with the same values, and the file should be built and the whole fixture run to confirm it.

@@ -20,8 +20,8 @@
 
 // Fixture for the push worker tests. Each test gets its own world, state, event bus and worker, so
 // nothing queued or stored by one test reaches the next. Some tests drive whole cycles through the
-// worker, while others claim a row and call dispatch_batch directly, which lets them check the
-// returned outcome and the written row separately.
+// worker, while others claim a row and pass it to dispatch(), or leave both steps to
+// send_vendor_batch(). That lets them check the returned outcome and the written row separately.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,55 @@
   // session's last batch settles, because settling is when the worker looks for them.
   void marks(const Uuid& session, std::int64_t master, std::int64_t voucher) {
     store_session_marks(*world_.vault, test::kAcmeGuid, SessionMarks{session, master, voucher});
+  }
+
+  // Makes the fake service answer the next records request with `status` and `body`.
+  void refuse_next_send(int status, std::string body) {
+    world_.cloud->refuse(fake::Refusal{.method = "POST",
+                                       .path = "/api/tally/*/records",
+                                       .status = status,
+                                       .body = std::move(body)});
+  }
+
+  // Claims up to `limit` due batches of the bound company at the test clock's present time. The
+  // claim already counts as an attempt on each row it hands out.
+  std::expected<std::vector<ports::PushBatch>, ports::StoreError> claim(std::size_t limit) {
+    return world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), limit);
+  }
+
+  // Calls dispatch_batch on a claimed row for the bound integration, without the worker around it.
+  DispatchOutcome dispatch(const ports::PushBatch& batch) {
+    const DispatchContext ctx{*world_.integrations, *world_.store, *world_.clock, test::kAcmeGuid,
+                              world_.integration};
+    return dispatch_batch(ctx, batch);
+  }
+
+  // What one dispatch left behind: the outcome it returned and the row as read afterwards.
+  struct Sent {
+    DispatchOutcome outcome;
+    ports::PushBatch row;
+  };
+
+  // Queues one "vendor" batch as a session of its own, claims it, dispatches it and reads its row
+  // back. Script the service's answer before the call. The result is empty when a step went wrong,
+  // and the test failure has then been added already.
+  std::optional<Sent> send_vendor_batch(int number) {
+    const Uuid session = support::uuid_v7();
+    world_.enqueue({world_.batch(session, 0, "vendor", number)});
+    // Both the call's success and the row count are checked before front() is used.
+    const auto claimed = claim(1);
+    if (!claimed || claimed->size() != 1) {
+      ADD_FAILURE() << "the claim did not hand out exactly one batch";
+      return std::nullopt;
+    }
+    const DispatchOutcome outcome = dispatch(claimed->front());
+    // Read by the new session's id, so a row left over from an earlier case cannot stand in.
+    const auto rows = world_.rows(session);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "the session does not hold exactly one row";
+      return std::nullopt;
+    }
+    return Sent{outcome, rows.front()};
   }
 
   // Declared first and so destroyed last: the worker and the state built from this world are
@@ -147,8 +196,7 @@
     SCOPED_TRACE(status);
     const Uuid s = support::uuid_v7();
     world_.enqueue({world_.batch(s, 0, "vendor", ++n)});
-    world_.cloud->refuse(fake::Refusal{
-        .method = "POST", .path = "/api/tally/*/records", .status = status, .body = "{}"});
+    refuse_next_send(status, "{}");
     EXPECT_EQ(worker_->cycle(), wait);
     (void)world_.store->mark_done(world_.rows(s).front().id);  // out of the next case's claims
   }
@@ -186,18 +234,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    const Uuid s = support::uuid_v7();
-    world_.enqueue({world_.batch(s, 0, "vendor", ++n)});
-    world_.cloud->refuse(fake::Refusal{
-        .method = "POST", .path = "/api/tally/*/records", .status = c.status, .body = c.body});
-    // Dispatching works on a row that has been claimed, and the claim counts as an attempt. Both
-    // the call's success and the row count are checked before front() is used.
-    auto claimed = world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), 1);
-    ASSERT_TRUE(claimed && claimed->size() == 1);
-    const DispatchContext ctx{*world_.integrations, *world_.store, *world_.clock, test::kAcmeGuid,
-                              world_.integration};
-    EXPECT_EQ(dispatch_batch(ctx, claimed->front()), c.outcome);
-    auto row = world_.rows(s).front();
+    refuse_next_send(c.status, c.body);
+    const auto sent = send_vendor_batch(++n);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->outcome, c.outcome);
+    const auto& row = sent->row;
     EXPECT_EQ(row.state, c.state);
     ASSERT_TRUE(row.last_error);
     EXPECT_TRUE(row.last_error->starts_with(c.last_error_prefix)) << *row.last_error;
@@ -218,20 +259,18 @@
   world_.cloud->set_dispatch_plan(fake::DispatchPlan{.processing_looks = 1000});
   const Uuid s = support::uuid_v7();
   world_.enqueue({world_.batch(s, 0, "account", 1)});
-  const DispatchContext ctx{*world_.integrations, *world_.store, *world_.clock, test::kAcmeGuid,
-                            world_.integration};
   test::ClockPump pump(world_.clock);
   for (std::uint32_t attempt = 1; attempt <= kDeadLetterAttempts; ++attempt) {
     // Moves past the retry delay so the row can be claimed again. With 2^attempts seconds, the
     // longest delay before the fifth attempt is 2^4 = 16 seconds, well under 60.
     world_.clock->advance(60s);
-    auto claimed = world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), 4);
+    auto claimed = claim(4);
     ASSERT_TRUE(claimed && claimed->size() == 1) << attempt;
     // Forgets the earlier attempts' requests, so the count below covers this attempt alone.
     world_.cloud->clear_calls();
     // The outcome is Retry even on the last attempt. That the row is finished shows only in its
     // state, checked below.
-    EXPECT_EQ(dispatch_batch(ctx, claimed->front()), DispatchOutcome::Retry);
+    EXPECT_EQ(dispatch(claimed->front()), DispatchOutcome::Retry);
     EXPECT_EQ(world_.calls_to("GET", claimed->front().batch_key).size(), kMaxPolls);
     auto row = world_.rows(s).front();
     EXPECT_EQ(row.last_error, "network error: dispatch poll timed out");
@@ -248,12 +287,9 @@
   world_.cloud->set_dispatch_plan(fake::DispatchPlan{.processing_looks = 3});
   const Uuid s = support::uuid_v7();
   world_.enqueue({world_.batch(s, 0, "sales_invoice", 1)});
-  auto claimed = world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), 4);
+  auto claimed = claim(4);
   ASSERT_TRUE(claimed && claimed->size() == 1);
-  const DispatchContext ctx{*world_.integrations, *world_.store, *world_.clock, test::kAcmeGuid,
-                            world_.integration};
-  std::thread dispatching(
-      [&] { EXPECT_EQ(dispatch_batch(ctx, claimed->front()), DispatchOutcome::Done); });
+  std::thread dispatching([&] { EXPECT_EQ(dispatch(claimed->front()), DispatchOutcome::Done); });
   // Once a sleeper is registered the batch has been sent and is being followed, so the writes
   // below fall between two looks.
   ASSERT_TRUE(world_.clock->wait_for_sleepers(1));
@@ -343,15 +379,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world_.cloud->set_dispatch_plan(c.plan);
-    const Uuid s = support::uuid_v7();
-    world_.enqueue({world_.batch(s, 0, "vendor", ++n)});
-    auto claimed = world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), 1);
-    ASSERT_TRUE(claimed && claimed->size() == 1);
-    const DispatchContext ctx{*world_.integrations, *world_.store, *world_.clock, test::kAcmeGuid,
-                              world_.integration};
-    EXPECT_EQ(dispatch_batch(ctx, claimed->front()),
+    const auto sent = send_vendor_batch(++n);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->outcome,
               c.state == BatchState::Done ? DispatchOutcome::Done : DispatchOutcome::Failed);
-    const auto row = world_.rows(s).front();
+    const auto& row = sent->row;
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(row.dispatch_status, c.status);
     EXPECT_EQ(row.last_error, c.last_error);
@@ -523,7 +555,7 @@
   for (int i = 0; i < 6; ++i) batches.push_back(world_.batch(s, i, "journal_entry", i + 1));
   world_.enqueue(batches);
   // Two batches were in flight when an earlier run ended.
-  auto orphans = world_.store->claim_due("12", test::kAcmeGuid, world_.clock->now(), 2);
+  auto orphans = claim(2);
   ASSERT_TRUE(orphans && orphans->size() == 2);
   // Capturing has to begin before recover() is called, since the warning is logged during that
   // call.
